The directory fuzz target asks only for process numbers below 64 and mailbox numbers below 4, although a peer can write any 32-bit number into a record. Large process and mailbox numbers therefore stay in the directory without any step addressing them. Inputs should be able to aim the steps at numbers taken from the records, and at a process number differing only in its top bit. Inputs whose first byte is 0 or 1 must keep their meaning.

LLVMFuzzerTestOneInput reduces the process number with `input.Word() % 64` and the mailbox number with `input.Byte() % 4`, and it passes exactly those two values to CheckSteps. The records come from `input.Bytes(kUserSize)` and are written unchanged into the user area, so their fields can hold any 32-bit value. A record with a process number of 64 or more, or a mailbox number of 4 or more, can therefore never be the one a SetPending or IsPending call names. GIPCDirectory takes these numbers as i32 while the shared layout stores them as u32, so values with the top bit set are where a wrong comparison would probably hide.

Take a directory with one record {1000, 9, 0} and a first byte of 2. Today bit 0 of `mode` is clear, so the records branch runs, but the process number is at most 63 and the record for process 1000 is never addressed. With the new choice, `mode >> 1` is 1, and TakeFromRecords gives process 1000 and mailbox 9. With a first byte of 4 the choice is 2, and the process becomes 1000 with its top bit flipped, which is -2147482648 as an i32. The one record does not list that process, so a search that ignored the top bit would be caught.

The simplest alternative is to drop the `% 64` and use the whole word. That allows large numbers, but the fuzzer would then have to produce the same four bytes twice, once in the prefix and once in a record, before a step hits anything. Small numbers also make several records of one process likely, which is worth keeping. Reading the numbers back from the area gives a match directly. I take the selector from the upper seven bits of `mode` because the branch test needs only bit 0, so no extra byte is consumed and the area starts at the same position in every input. The cost is that a saved input with another even first byte can now ask for different numbers. First bytes 0 and 1 behave as before, and the header branch does not use the choice at all.

The choice can reach 127, which covers pairs for the first 63 records and the unflipped numbers of the 64th, and the modulo wraps it for shorter directories. An empty directory must return before that modulo, since its size would be zero. A corrupt directory has no records to trust, so ReadRecords returning false also keeps the small numbers, and CheckSteps still runs on the damaged bytes. The read has to come after both WriteRaw calls, because only then does the area hold this input's records.

CheckSteps needs no change: it casts both numbers to u32 and works out its expectations from the records. If a peer happens to list the flipped number as well, those expectations should still follow the bytes. Useful seeds are the two inputs above, plus one whose record already has a process number with the top bit set.

@@ -68,6 +68,21 @@
 std::vector<Record> Sorted(std::vector<Record> inRecords) {
   std::sort(inRecords.begin(), inRecords.end());
   return inRecords;
+}
+
+// Takes the process and the mailbox to ask for from the records, where a peer may have put numbers of any size,
+// while the input's own stay small. Two choices go to each record: the first gives its numbers as they are, the
+// second its process with the top bit turned over, which must not be taken for the record's own. Choice 0, a
+// corrupt directory and an empty one leave the input's own numbers.
+void TakeFromRecords(u32 inChoice, i32& ioPid, i32& ioQueue) {
+  std::vector<Record> records;
+  if (inChoice == 0 || !ReadRecords(ReadArea(), records) || records.empty())
+    return;
+  const size_t pick = inChoice - 1;
+  const Record& record = records[(pick / 2) % records.size()];
+  const u32 flip = pick % 2 == 0 ? 0u : 0x80000000u;
+  ioPid = static_cast<i32>(std::get<0>(record) ^ flip);
+  ioQueue = static_cast<i32>(std::get<1>(record));
 }
 
 // Steps chosen by the input, each held against the records before and after it.
@@ -163,7 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   fuzz::StartFramework();
   fuzz::InputReader input(inData, inSize);
+  // Bit 0 of the mode tells the part under test; the other bits tell whether the steps on the records ask for the
+  // small numbers read here (0) or for those of a record.
   const uint8_t mode = input.Byte();
+  const u32 choice = static_cast<u32>(mode) >> 1;
   const i32 pid = static_cast<i32>(input.Word() % 64);
   const i32 queue = static_cast<i32>(input.Byte() % 4);
   const uint8_t steps = input.Byte();
@@ -175,7 +193,10 @@
       const std::string zeros(kUserSize, '\0');
       WriteRaw(ObjectName("VorShD"), kHeaderSize, GBuffer(zeros.data(), static_cast<i32>(zeros.size())));
       WriteRaw(ObjectName("VorShD"), kHeaderSize, area);
-      CheckSteps(directory, pid, queue, steps);
+      i32 askedPid = pid;
+      i32 askedQueue = queue;
+      TakeFromRecords(choice, askedPid, askedQueue);
+      CheckSteps(directory, askedPid, askedQueue, steps);
       return;
     }
     // The segment header: the data and lock objects as the peer left them, then opened. Of the lock object only
